The document fixture should check its own set-up. Today it goes on when XDG_CONFIG_HOME cannot be set or restored, and when a fixture folder cannot be created. It hands a sample that could not be created on to the group, and it never confirms that a saved project holds what was built. A job that does not end gives only a bare false, which a test can ignore.

Failures in these steps should be reported where they happen, with a reason. A refused XDG_CONFIG_HOME must stop the test before the editor starts, and a job that times out must fail the test. Working tests should behave as before.

The fixture is the ground that the editor tests stand on, so a fault in it shows up as a fault in the editor. Several of its steps can fail without a report. SetUp ignores the return value of setenv, TearDown ignores both setenv and unsetenv, and MakeWav and MakeProject discard the result of createDirectory. In each case the fixture carries on, and the first visible symptom appears somewhere else.

The setenv call in SetUp matters most. The comment above it says that the component created in Start reads and writes its settings in the test's own config folder. If setenv returns -1, Start runs anyway and the component probably works on the settings of whoever runs the tests. This is the one failure after which nothing more should happen, so I use ASSERT_EQ there and EXPECT in most other places.

A fatal failure in SetUp makes gtest skip the test body but still call TearDown. Start has not run at that point, so there is no window, and TearDown calls Stop first. Stop is meant to be harmless when nothing is running, so this path should be safe. TearDown then restores the variable from savedConfigHome, which is filled before setenv is tried, so the earlier value is not lost.

In TearDown the two branches become one expression whose result is compared with 0. EXPECT is right here because nothing follows that could be skipped, and a failed restore should still fail the test: later tests in the same process would inherit the wrong folder. Both messages add the text for errno, since setenv and unsetenv report their reason there.

For the folders I want one small helper, because MakeWav and MakeProject contain the same createDirectory line. Suppose a test makes a WAV file named a.wav and then asks for a.wav/b.wav. The parent is now an existing file, so createDirectory returns a failed Result. Today that result is dropped and WriteWav16 throws because it cannot write the file. With the helper, the failed expectation first names the folder and JUCE's reason, and the exception still follows. I leave the exception alone, because it already ends a test that has no usable sample.

MakeProject has a similar problem one step later. When CreateSample returns nullptr, EXPECT_NE reports it but does not leave the loop, so AddSample receives the null pointer. What AddSample does with null still has to be checked, and the fixture should not depend on it. I skip the null sample and keep adding the others, so that one call can report several bad files. An ASSERT is not possible there, because MakeProject returns a juce::File and gtest's fatal assertions need a void function.

AddSample also returns a bool that nobody reads. If it refuses a sample, the project is saved without it. Rather than rest on the return value, I compare the first group's sample count with samples.size() after the loop, which states the outcome the caller asked for. With two samples of which one is missing on disk, the present code reports the null and passes it on. The new code reports the null, adds the good sample, and then also reports a count of 1 against 2.

Checking the built instrument does not show that the file is right. Save returning true says that the engine believes it wrote the project, while the tests open the file. If the file lacked a group, a test that opens it would fail in the middle of an editor flow and look like an editor bug. So I load the project into a second ZInstrument and compare it with the one it was saved from. Load expects its caller to bypass the instrument, hence the SetBypass call on the loaded one.

The comparison covers what the fixture promises: the number of groups, their names, the number of samples in each, and each sample's root note and key and velocity range. For a project with two samples and three groups, it expects three groups, two samples in the first and none in the others, with root note 60, keys 0 to 127 and velocities 0 to 127. I leave sample paths out, because the engine may store them in another form than the one given to CreateSample. Comparing whole records byte by byte would be stricter, but it would also bind the fixture to reserved fields that it never sets.

The alternative was to probe the file with IsOurInstrument, which is cheaper. It only tells whether the file is an instrument file and what its vendor or name is, however, and it returns the theme colour, so a colour of 0 would be ambiguous. Loading costs a second instrument per project, which should be small because the WAV files hold only 64 frames. The comparison runs only after a successful save: a failed Save leaves the previous file in place, and comparing against that would produce a second, misleading report.

WaitForJob is the last gap. It returns the answer of RunUntil, so a test that writes ASSERT_TRUE around it learns only that the value was false, and a test that ignores the value learns nothing. I report the timeout inside WaitForJob, with the project path and the texts of the dialogs shown so far. The dialogs are useful because the scripted ones cancel whatever has no answer, and an unexpected folder question often explains where a load went wrong. The return value stays, so existing assertions still stop the test.

I do not put the same report into RunUntil. It is a general wait with a timeout chosen by its caller, and a test may use it to show that something does not happen within that time. A job that never ends has no such legitimate use, so the failure belongs in WaitForJob. The visible consequence is that a timeout there now fails a test even if the result is thrown away. One editor test calls WaitForJob without looking at the result, but no job was started there, so it returns true at once.

No separate test file is needed, because every test that uses the fixture runs the checks of the fixture steps it uses. The normal paths to confirm are a project without samples, one with several groups, and names that contain subfolders. For the failure paths, a temporary local trial with an unwritable parent folder and with a missing sample file should show the reason at the step that caused it, and not a later crash or an unexplained false.

@@ -5,13 +5,61 @@
  * program start and end, and Restart chains them so that settings written by one instance are read
  * by the next. RunUntil and WaitForJob pump the message loop for work that finishes
  * asynchronously. File, MakeWav and MakeProject create fixture files under the temporary folder,
- * and projects are built and saved through the engine's own ZInstrument.
+ * and projects are built and saved through the engine's own ZInstrument. The fixture checks its own
+ * steps: a variable that cannot be set, a folder or sample that cannot be made, a project that does
+ * not load as it was built and a job that does not end each fail the test with the reason, so a
+ * broken set-up is not mistaken for a fault of the editor.
  */
 #include "DocumentFixture.h"
 
 #include "support/WavWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Creates the folder that file goes into. A refusal is reported here with its reason, before it
+// shows up as a file that cannot be written.
+void MakeParentFolder(const juce::File& file)
+{
+    const juce::File folder = file.getParentDirectory();
+    const juce::Result made = folder.createDirectory();
+    EXPECT_TRUE(made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+}
+
+// Loads the project at file into a second instrument and compares its groups and sample mappings
+// with those of built, the instrument it was saved from.
+void ExpectSavedAsBuilt(const juce::File& file, const ZInstrument& built)
+{
+    const juce::String path = file.getFullPathName();
+    ZInstrument loaded;
+    // Load leaves bypassing the instrument to its caller.
+    loaded.SetBypass(true);
+    ASSERT_TRUE(loaded.Load(path.toStdString(), false)) << path << ": " << loaded.GetLastFileError();
+    ASSERT_EQ(loaded.GetGroupCount(), built.GetGroupCount()) << path;
+    for (int i = 0; i < built.GetGroupCount(); ++i)
+    {
+        const ZGroup* expected = built.GetGroup(i);
+        const ZGroup* actual = loaded.GetGroup(i);
+        EXPECT_EQ(actual->name, expected->name) << path;
+        ASSERT_EQ(actual->GetSampleCount(), expected->GetSampleCount()) << path << ", group " << i;
+        for (int j = 0; j < expected->GetSampleCount(); ++j)
+        {
+            const tagZUL_SampleRecord& before = expected->GetSample(j)->record;
+            const tagZUL_SampleRecord& after = actual->GetSample(j)->record;
+            EXPECT_EQ(after.rootNote, before.rootNote) << path << ", sample " << j;
+            EXPECT_EQ(after.keyLow, before.keyLow) << path << ", sample " << j;
+            EXPECT_EQ(after.keyHigh, before.keyHigh) << path << ", sample " << j;
+            EXPECT_EQ(after.velocityLow, before.velocityLow) << path << ", sample " << j;
+            EXPECT_EQ(after.velocityHigh, before.velocityHigh) << path << ", sample " << j;
+        }
+    }
+}
+
+} // namespace
 
 void DocumentFixture::SetUp()
 {
@@ -20,7 +68,9 @@
     if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = home;
     // The variable is set before Start, so the component created there reads and writes its
     // settings in the test's own config folder.
-    setenv("XDG_CONFIG_HOME", File("config").getFullPathName().toRawUTF8(), 1);
+    // A refusal ends the set-up here, so that no test runs on the user's own settings.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", File("config").getFullPathName().toRawUTF8(), 1), 0)
+        << "XDG_CONFIG_HOME is not set: " << std::strerror(errno);
     Start();
 }
 
@@ -29,10 +79,9 @@
     // Stop runs before the variable is restored, because destroying the component writes the
     // settings and they must still go to the test folder.
     Stop();
-    if (savedConfigHome)
-        setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    const int restored = savedConfigHome ? setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1)
+                                         : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME is not restored: " << std::strerror(errno);
 }
 
 void DocumentFixture::Start()
@@ -83,7 +132,17 @@
 {
     // The busy flag clears only when the job's completion has run on the message thread, so
     // waiting on it covers both.
-    return RunUntil([this] { return !main->IsInstrumentBusy(); });
+    const bool ended = RunUntil([this] { return !main->IsInstrumentBusy(); });
+    if (!ended)
+    {
+        // Unanswered dialogs count as cancelled, so the ones shown hint at what the job ran into.
+        juce::StringArray texts;
+        for (const auto& shown : dialogs.shown)
+            texts.add(shown.text);
+        ADD_FAILURE() << "The job did not end in time. Project: \"" << main->GetProjectPath()
+                      << "\", dialogs shown: \"" << texts.joinIntoString(" | ") << "\"";
+    }
+    return ended;
 }
 
 juce::File DocumentFixture::File(const juce::String& name) const
@@ -95,7 +154,7 @@
 juce::File DocumentFixture::MakeWav(const juce::String& name, std::optional<uint8_t> rootNote) const
 {
     const juce::File file = File(name);
-    file.getParentDirectory().createDirectory();
+    MakeParentFolder(file);
     support::WriteWav16(file.getFullPathName().toStdString(), support::Ramp(64, 100), 1, 44100, rootNote);
     return file;
 }
@@ -104,7 +163,7 @@
                                         int groups) const
 {
     const juce::File file = File(name);
-    file.getParentDirectory().createDirectory();
+    MakeParentFolder(file);
     ZInstrument instrument;
     instrument.NewInstrument();
     ZGroup* first = instrument.GetGroup(0);
@@ -117,10 +176,14 @@
         ZSample* created =
             instrument.CreateSample(sample.getFullPathName().toStdString(), tagZUL_Rect{0, 127, 127, 0}, 60);
         EXPECT_NE(created, nullptr) << sample.getFullPathName();
-        first->AddSample(created);
+        // A sample that could not be created is reported above and left out; the others still go in.
+        if (created != nullptr) first->AddSample(created);
     }
+    EXPECT_EQ(first->GetSampleCount(), samples.size()) << file.getFullPathName();
+    const bool saved = instrument.Save(file.getFullPathName().toStdString(), false);
     // On failure, the engine's last file error is attached to the report.
-    EXPECT_TRUE(instrument.Save(file.getFullPathName().toStdString(), false))
-        << instrument.GetLastFileError();
+    EXPECT_TRUE(saved) << instrument.GetLastFileError();
+    // A failed save leaves any earlier file in place, which must not be compared.
+    if (saved) ExpectSavedAsBuilt(file, instrument);
     return file;
 }
